The knowledge of how each choice on the system settings panel relates to the device is scattered. Its item count, its device getter, setter and text, and its comparison format are spelled out separately where the items are filled, where values are copied in, where they are written back and where differences are listed. Adding or changing a choice means keeping those places in step by hand, and a missed one fails silently. Describe each choice's link to the device once and have those operations follow that description. Panel behaviour, comparison texts and their order must stay as they are.

The panel has six choices, and the device side of each one is written out four times. SetDeviceInterface pairs the control with a count constant and a text getter, SetControlValues pairs it with a value getter, and GetControlValues pairs it with a setter. CompareControlValues then repeats the value getter and the text getter and adds a format string. The constructor also lists the six window ids once more in order to connect OnChoiceSelect.

Nothing ties these lists together. If somebody adds a seventh choice and forgets it in GetControlValues, the program compiles, the panel shows the value, and the user's selection never reaches the model. If it is forgotten in CompareControlValues, a difference from the clock goes unreported. Both mistakes are quiet, and both concern the values this panel exists to carry, so I want one description that all of these places read.

The description is a small struct, ChoiceSetting, and an array of six entries, CHOICE_SETTINGS. An entry holds the window id, the item count, three pointers to MyDevice member functions and the comparison format. The MyDevice functions for the six settings share their signatures: the value getter takes an int and returns an int, the setter takes an int and returns a bool, and the text getter takes an int and returns a wxString. Ordinary member pointers therefore fit without adapters.

The awkward part is reaching the control from an entry. The natural field would be a pointer to the SystemTab data member, but those members are private, and a table in the unnamed namespace may not name them. Making them accessible would mean changing the class declaration for the sake of an internal tidy-up. The window ids are public and unique to each control, so the entry stores the id, and FindChoice looks the control up among the panel's children with FindWindow.

That lookup walks the children on every use, but with a panel of this size and calls made only on user actions, the cost does not matter. FindChoice uses wxStaticCast, which checks the class in debug builds, so an entry that carried a spin control's id by mistake would be caught there. The constructor creates a choice for each of the six ids, so I do not add a branch for a control that is not found.

I considered building the list of controls and functions inside a member function, where the private members are accessible. The four operations would then need a shared member function to obtain it, which again means a new declaration in the class. Repeating a local list in each function would defeat the purpose. The file-level table with ids is the smallest form that leaves the class as declared.

Initialisation order deserves care. The ids get their values from wxNewId when static objects are initialised, so they are not compile-time constants, and the table copies them. Within one source file, such objects are initialised in order of definition, so a table defined below the ids receives the finished values. If someone moved it above them, it would hold zeros, which is why the comment on the table says it has to stay below.

The getters have a default argument of -1 that means "the stored value". A call through a member pointer cannot use default arguments, so the loops pass -1 explicitly. Suppose the device's event mode is 1. Today m_pEventMode->SetSelection(m_pDevice->GetEventMode()) selects item 1. In the loop, the first entry's getter is called with -1, returns 1, and the same control gets SetSelection(1).

A value the device has never read is the more interesting input. The getter then returns -1, and SetSelection(-1) leaves the choice without a selection, both now and with the table. On the way back, GetSelection gives -1, and today that goes straight to SetEventMode. The loop passes the same -1 to the same setter, so the existing comment about wxNOT_FOUND above those lines remains correct, and the setter still refuses the value as out of range.

The two spins stay written out. They have ranges instead of counts, they must skip an unset value on the way back, and the unlock delay is compared only when both sides are in the "Unlock Delay" mode. Forcing them into the same struct would add fields that most entries leave empty. With the loops, the out-of-lock mode is copied just before the cable delay instead of just after it. The two settings are independent, so the order of those assignments has no effect on the result.

Order does matter in the comparison, because the lines go to the user in sequence. Take a survey mode of 0 on the panel against 1 on the device, a cable delay of 50 against 60, and a backlight of 2 against 0. Today the calls run survey mode, cable delay, backlight. A plain loop over the choices would push the cable delay behind all of them, so the loop compares it right after the survey mode's entry. The table itself follows the existing order of the calls.

The formats move from the compareChoice calls into the table but keep their exact text, so an existing translation is still found under the same key. If the message catalogue is extracted by looking for compareChoice as a keyword, that configuration probably needs to learn about the table, which still has to be checked. The lambda handed to compareChoice captures the entry by reference, which is safe because it is used only during that call.

The price of the table is that the compiler cannot tell one setting's functions from another's. An entry for the backlight with the keypad's setter would build cleanly. Each entry therefore keeps its names side by side, where a mismatch is easy to see. That is still better than the present state, in which the same mix-up is possible in each function and the names stand far apart.

Tests should pin down that pairing. For every choice, setting one device value at a time to something other than 0, copying it in and reading the selection catches a wrong getter, and selecting an item and writing back catches a wrong setter. A comparison with all settings different should check the complete sequence of lines, including the cable delay between survey mode and backlight. The case with every setting unset should still leave every choice without a selection.

@@ -80,6 +80,47 @@
         items.Add(text(i));
     return items;
 }
+
+// What ties one choice of the panel to the device: the control's window id, the number of items,
+// the MyDevice functions for the value and its text, and the format of the comparison line.
+struct ChoiceSetting
+{
+    long m_nId;
+    int m_nCount;
+    int (MyDevice::*m_pGet)(int) const;
+    bool (MyDevice::*m_pSet)(int);
+    wxString (MyDevice::*m_pGetText)(int) const;
+    const char* m_pszFormat;
+};
+
+// In the order of the comparison lines. The ids are copied while this file's statics are
+// initialised, so the table has to stay below their definitions.
+const ChoiceSetting CHOICE_SETTINGS[] = {
+    { SystemTab::ID_CHOICE_EVENT_MODE, MyDevice::EVENTMODE_COUNT,
+      &MyDevice::GetEventMode, &MyDevice::SetEventMode,
+      &MyDevice::GetEventModeString, "Event Mode\t%s\t%s" },
+    { SystemTab::ID_CHOICE_EVENT_TIMEREF, MyDevice::EVENTTIMEREFERENCE_COUNT,
+      &MyDevice::GetEventTimeReference, &MyDevice::SetEventTimeReference,
+      &MyDevice::GetEventTimeReferenceString, "Event Time Reference\t%s\t%s" },
+    { SystemTab::ID_CHOICE_GPSCONFIGURATION_SURVEYMODE, MyDevice::SURVEYMODE_COUNT,
+      &MyDevice::GetSurveyMode, &MyDevice::SetSurveyMode,
+      &MyDevice::GetSurveyModeString, "GPS Configuration Survey Mode\t%s\t%s" },
+    { SystemTab::ID_CHOICE_FRONTPANEL_BACKLIGHT, MyDevice::FRONTPANELBACKLIGHT_COUNT,
+      &MyDevice::GetFrontPanelBacklight, &MyDevice::SetFrontPanelBacklight,
+      &MyDevice::GetFrontPanelBacklightString, "Front Panel Backlight\t%s\t%s" },
+    { SystemTab::ID_CHOICE_FRONTPANEL_KEYBOARD, MyDevice::FRONTPANELKEYPAD_COUNT,
+      &MyDevice::GetFrontPanelKeypad, &MyDevice::SetFrontPanelKeypad,
+      &MyDevice::GetFrontPanelKeypadString, "Front Panel Keypad\t%s\t%s" },
+    { SystemTab::ID_CHOICE_OUTOFLOCK_MODE, MyDevice::OUTOFLOCKMODE_COUNT,
+      &MyDevice::GetOutOfLockMode, &MyDevice::SetOutOfLockMode,
+      &MyDevice::GetOutOfLockModeString, "Out of Lock Mode\t%s\t%s" },
+};
+
+// The constructor creates a choice for every id in the table, so the search finds one.
+wxChoice* FindChoice(wxWindow* pPanel, const ChoiceSetting& setting)
+{
+    return wxStaticCast(pPanel->FindWindow(setting.m_nId), wxChoice);
+}
 }
 
 SystemTab::SystemTab(wxWindow* parent, wxWindowID, const wxPoint&, const wxSize&, long,
@@ -145,10 +186,8 @@
     m_pTopSizer->SetSizeHints(this);
 
     // All six choices reach OnChoiceSelect, but only the out-of-lock mode changes anything there.
-    for (long nId : { ID_CHOICE_EVENT_MODE, ID_CHOICE_EVENT_TIMEREF,
-                      ID_CHOICE_GPSCONFIGURATION_SURVEYMODE, ID_CHOICE_FRONTPANEL_BACKLIGHT,
-                      ID_CHOICE_FRONTPANEL_KEYBOARD, ID_CHOICE_OUTOFLOCK_MODE })
-        Connect(nId, wxEVT_CHOICE, wxCommandEventHandler(SystemTab::OnChoiceSelect));
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+        Connect(setting.m_nId, wxEVT_CHOICE, wxCommandEventHandler(SystemTab::OnChoiceSelect));
     Connect(ID_SPINCTRL_GPSCONFIGURATION_CABLEDELAY, wxEVT_SPINCTRL,
             wxSpinEventHandler(SystemTab::OnSpinCtrlChange));
     Connect(ID_SPINCTRL_OUTOFLOCK_UNLOCK, wxEVT_SPINCTRL,
@@ -167,22 +206,12 @@
     if (pDevice)
     {
         m_pDevice = pDevice;
-        MyDevice* d = m_pDevice;
-        // The lambdas are used only inside ChoiceItems, which builds all items at once, so
-        // capturing the raw pointer d is enough.
-        FillChoice(m_pEventMode, ChoiceItems(MyDevice::EVENTMODE_COUNT,
-                   [d](int i) { return d->GetEventModeString(i); }));
-        FillChoice(m_pEventTimeReference, ChoiceItems(MyDevice::EVENTTIMEREFERENCE_COUNT,
-                   [d](int i) { return d->GetEventTimeReferenceString(i); }));
-        FillChoice(m_pFrontPanelBacklight, ChoiceItems(MyDevice::FRONTPANELBACKLIGHT_COUNT,
-                   [d](int i) { return d->GetFrontPanelBacklightString(i); }));
-        FillChoice(m_pFrontPanelKeypad, ChoiceItems(MyDevice::FRONTPANELKEYPAD_COUNT,
-                   [d](int i) { return d->GetFrontPanelKeypadString(i); }));
-        FillChoice(m_pSurveyMode, ChoiceItems(MyDevice::SURVEYMODE_COUNT,
-                   [d](int i) { return d->GetSurveyModeString(i); }));
+        // The lambda is used only inside ChoiceItems, which builds all items at once, so
+        // capturing the raw pointer and the table entry by reference is enough.
+        for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+            FillChoice(FindChoice(this, setting), ChoiceItems(setting.m_nCount,
+                       [pDevice, &setting](int i) { return (pDevice->*setting.m_pGetText)(i); }));
         m_pCableDelay->SizeToRange(MyDevice::CABLEDELAY_MIN, MyDevice::CABLEDELAY_MAX, _("%d"));
-        FillChoice(m_pOutOfLockMode, ChoiceItems(MyDevice::OUTOFLOCKMODE_COUNT,
-                   [d](int i) { return d->GetOutOfLockModeString(i); }));
         m_pUnlockDelay->SizeToRange(MyDevice::UNLOCKDELAY_MIN, MyDevice::UNLOCKDELAY_MAX, _("%d"));
         // Disabled and at defaults until SetControlValues brings in the device's values.
         EnableControls(false);
@@ -224,14 +253,11 @@
         return;
     // Freeze and Thaw hold off repainting while eight controls change, so the panel redraws once.
     Freeze();
-    m_pEventMode->SetSelection(m_pDevice->GetEventMode());
-    m_pEventTimeReference->SetSelection(m_pDevice->GetEventTimeReference());
-    m_pFrontPanelBacklight->SetSelection(m_pDevice->GetFrontPanelBacklight());
-    m_pFrontPanelKeypad->SetSelection(m_pDevice->GetFrontPanelKeypad());
-    m_pSurveyMode->SetSelection(m_pDevice->GetSurveyMode());
+    // The argument -1 asks a getter for the stored value.
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+        FindChoice(this, setting)->SetSelection((m_pDevice->*setting.m_pGet)(-1));
     // An out-of-range delay from the device leaves the spin empty and unset instead of clamped.
     m_pCableDelay->SetModelValue(m_pDevice->GetCableDelay());
-    m_pOutOfLockMode->SetSelection(m_pDevice->GetOutOfLockMode());
     m_pUnlockDelay->SetModelValue(m_pDevice->GetUnlockDelay());
 
     // This enables the unlock delay unconditionally, so the synthetic event below must follow to
@@ -251,15 +277,11 @@
     if (!m_pDevice)
         return;
     // A choice with no selection passes wxNOT_FOUND (-1) to the device setter.
-    m_pDevice->SetEventMode(m_pEventMode->GetSelection());
-    m_pDevice->SetEventTimeReference(m_pEventTimeReference->GetSelection());
-    m_pDevice->SetFrontPanelBacklight(m_pFrontPanelBacklight->GetSelection());
-    m_pDevice->SetFrontPanelKeypad(m_pFrontPanelKeypad->GetSelection());
-    m_pDevice->SetSurveyMode(m_pSurveyMode->GetSelection());
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+        (m_pDevice->*setting.m_pSet)(FindChoice(this, setting)->GetSelection());
     // A delay nobody set stays unset in the model.
     if (!m_pCableDelay->IsUnset())
         m_pDevice->SetCableDelay(m_pCableDelay->GetValue());
-    m_pDevice->SetOutOfLockMode(m_pOutOfLockMode->GetSelection());
     if (!m_pUnlockDelay->IsUnset())
         m_pDevice->SetUnlockDelay(m_pUnlockDelay->GetValue());
 }
@@ -309,21 +331,15 @@
     };
     MyDevice* d = m_pDevice;
 
-    compareChoice("Event Mode\t%s\t%s", m_pEventMode, d->GetEventMode(),
-                  [d](int i) { return d->GetEventModeString(i); });
-    compareChoice("Event Time Reference\t%s\t%s", m_pEventTimeReference,
-                  d->GetEventTimeReference(),
-                  [d](int i) { return d->GetEventTimeReferenceString(i); });
-    compareChoice("GPS Configuration Survey Mode\t%s\t%s", m_pSurveyMode, d->GetSurveyMode(),
-                  [d](int i) { return d->GetSurveyModeString(i); });
-    compareNumber("GPS Configuration Cable Delay\t%d\t%d", m_pCableDelay, d->GetCableDelay());
-    compareChoice("Front Panel Backlight\t%s\t%s", m_pFrontPanelBacklight,
-                  d->GetFrontPanelBacklight(),
-                  [d](int i) { return d->GetFrontPanelBacklightString(i); });
-    compareChoice("Front Panel Keypad\t%s\t%s", m_pFrontPanelKeypad, d->GetFrontPanelKeypad(),
-                  [d](int i) { return d->GetFrontPanelKeypadString(i); });
-    compareChoice("Out of Lock Mode\t%s\t%s", m_pOutOfLockMode, d->GetOutOfLockMode(),
-                  [d](int i) { return d->GetOutOfLockModeString(i); });
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+    {
+        compareChoice(setting.m_pszFormat, FindChoice(this, setting), (d->*setting.m_pGet)(-1),
+                      [d, &setting](int i) { return (d->*setting.m_pGetText)(i); });
+        // The cable delay shares a box with the survey mode, and its line comes right after.
+        if (setting.m_nId == ID_CHOICE_GPSCONFIGURATION_SURVEYMODE)
+            compareNumber("GPS Configuration Cable Delay\t%d\t%d", m_pCableDelay,
+                          d->GetCableDelay());
+    }
     // The clock reports a delay only in the "Unlock Delay" mode.
     if (m_pOutOfLockMode->GetSelection() == eOUTOFLOCK_UNLOCK_DELAY
         && d->GetOutOfLockMode() == eOUTOFLOCK_UNLOCK_DELAY)
